Two player data tests pass even when the behaviour they describe is broken. The expiry test says that DBTransDays 0 keeps everything, but it reads no rows before the limit becomes 30. The writer thread test saves settings under the database lock, but it never checks that they arrive. Both tests should fail if old transactions expire at 0 or if that save is lost.

Both tests have the same flaw: they perform a step, describe its outcome in a comment, and then check something that can be true without that outcome. In the expiry test, the first ExpireTransactions call is meant to show that 0 days keeps everything. The test only reads the file after DBTransDays is "30" and a second call has run, so the final expectation of "newer" cannot tell which call removed "old".

Suppose the first call wrongly applies a 30-day limit. At that moment "old" is 31 days old and "newer" is 11, so "old" disappears at once, the second call finds nothing more to remove, and the present test still passes. With a flush and a query between the two calls, the test expects "old" and "newer" in rowid order and fails on that fault. The first call also relies on the default of DBTransDays, so I set "0" explicitly. The case then keeps its meaning if the default ever changes, and ScopedSettings restores the default afterwards anyway.

In the writer thread test the weak point is the saved value. GetSettings answers "{}" for a player without settings, and "{}" is exactly what the test saves. The only check on the save after the flush is that PendingWrites is 0, which also holds if the save is silently dropped. Adding a read alone would not help: a lost save and a stored "{}" give the same text. I therefore save {"Sound":false} and expect "{}" before the save and the new value after the flush. If the save is dropped, the read still gives "{}" and the test fails.

While the lock is held, I also want to see that the write is really waiting. PendingWrites counts writes that are queued and not yet committed, and the writer pauses while LockDatabase is held, so the count must be above 0 inside that scope. I compare with greater than 0 rather than exactly 1, because how many queued writes one save takes is not what this test is about. Calling GetSettings inside the scope is not an option: reads take the same store lock, which is a plain std::mutex, so the test would block itself. The read has to come after the scope ends and Flush returns.

None of this depends on timing. Flush waits for everything queued before it, so the query between the expiry calls sees both bookings and the result of the first expiry, and the settings read sees the committed value. The pending check cannot race with the writer, which cannot commit without the lock. The existing expectations stay: only "newer" is left with 30 days, and no write is pending after the flush. Only the tests need to change, since the store's documented behaviour already matches what they should expect.

@@ -183,9 +183,15 @@
   clock.Advance(20 * kMsPerDay);
   Data().AddTransaction("amy", "Primary", "1", "2", "newer");
   clock.Advance(11 * kMsPerDay);  // the first is now 31 days old, the second 11
-  Data().ExpireTransactions();    // DBTransDays 0 keeps everything
+  // DBTransDays 0 keeps everything. The rows are read before the limit changes, because the last
+  // check cannot tell which of the two expiry calls removed a row.
+  settings.Set(vtDBTransDays, "0");
+  Data().ExpireTransactions();
+  Data().Flush();
+  EXPECT_THAT(Query("PlayerData.db", "SELECT Source FROM Transactions ORDER BY rowid"),
+              ElementsAre("old", "newer"));
+  // With 30 days, the 31-day-old row goes and the 11-day-old row stays.
   settings.Set(vtDBTransDays, "30");
-  // With 30 days, the 31-day-old row goes and the 11-day-old row stays.
   Data().ExpireTransactions();
   Data().Flush();
   EXPECT_THAT(Query("PlayerData.db", "SELECT Source FROM Transactions"), ElementsAre("newer"));
@@ -220,14 +226,21 @@
   // An empty string means the vacuum succeeded.
   EXPECT_EQ(Data().Vacuum(), "");
   EXPECT_EQ(Accounts().Vacuum(), "");
+  // A player without settings reads as "{}", so the saved value must differ from that to show that
+  // the save arrived.
+  const std::string saved = "{\"Sound\":false}";
+  EXPECT_EQ(Data().GetSettings("amy"), "{}");
   {
     auto held = Data().LockDatabase();  // as a file download would
-    // The save is called while the database lock is held and must return. The later Flush then
-    // leaves no write pending.
-    Data().SaveSettings("amy", "{}");
+    // The save is called while the database lock is held and must return. The writer cannot commit
+    // without that lock, so the save is still pending here.
+    Data().SaveSettings("amy", saved);
+    EXPECT_GT(Data().PendingWrites(), 0u);
   }
+  // With the lock released, Flush leaves no write pending and a read finds the saved value.
   Data().Flush();
   EXPECT_EQ(Data().PendingWrites(), 0u);
+  EXPECT_EQ(Data().GetSettings("amy"), saved);
   Data().Close();
   // Close stops the writer thread, and Vacuum afterwards reports the store as not open.
   EXPECT_FALSE(Data().WriterRunning());
